The status button in the narrow home bar paints the same background whether it is hovered, focused or pressed. Someone moving with the keyboard cannot tell a focused button from one that the pointer happens to rest on, and pressing a button that is already hovered or focused changes nothing on screen.

Please make these states distinguishable: a press should have its own background colour, and focus should be marked with a clearly contrasting outline, whatever else is going on. Hover should keep today's look, a button at rest should stay unpainted, and the size and layout must not change.

The whole problem sits in `paintEvent`. It returns early when `underMouse()`, `hasFocus()` and `isDown()` are all false, and in every other case it fills one rounded rectangle with `c.superficieAlta`. The three conditions are only used to decide whether to paint, never what to paint, so eight combinations of states collapse into two pictures.

That matters most for the combinations that occur in ordinary use. A mouse press normally happens while the pointer is over the button, so the fill is already there when `isDown()` becomes true, and the repaint produces the same pixels. Pressing Space needs focus first, so the same is true for the keyboard. Focus has a similar weakness: if the pointer rests on the button while the user tabs through the bar, the arrival and departure of focus are invisible.

I want fill and focus to be two independent signals. The fill answers whether the button is being touched, and the outline answers whether it has focus. For the fill, a press takes precedence over hover and focus, because it usually coincides with one of them and would otherwise be hidden. `TolvanColors` already has a slot one step above the current one, `superficieMasAlta`, so the pressed fill can come from the palette instead of from an invented tint. Hover alone keeps `superficieAlta`.

The outline uses `acento`, which the palette describes as the colour for focus. I pass it through `legible` against the fill that it lies on, because that function guarantees a contrast of at least 3 by default and returns the colour untouched when it already passes. The fill changes during a press, so the ring has to be measured against the current fill and not always against `superficieAlta`. This is why I decide both colours in one helper, `aspectoDe`, and leave `paintEvent` to draw the result.

One alternative is to show the outline only when focus came from the keyboard. `paintEvent` does not know the focus reason, and remembering it would need a new member and a focus handler in the class declaration. The window attribute `Qt::WA_KeyboardFocusChange` looks like a shortcut, but it describes the window and not the last focus change of this button, so a later click could still show the outline. I therefore draw it for any focus. A clicked button that keeps focus keeps its outline as well, which is consistent with today's background, and Space really does operate the button at that moment.

The geometry has to leave the contents alone. The row has 6-pixel margins, so a 2-pixel ring along the edge fits without moving anything. I give the margin and the ring width names, and a `static_assert` keeps the ring narrower than the margin if someone changes either value later. A pen is centred on its path, so the path must be inset by half the pen width, or half of the stroke would be clipped by the widget's edge. With a pen of 2 the inset is 1, and the corner radius drops from 24 to 23 so that the ring stays concentric with the fill.

Take a 48 by 48 button with focus, no hover and no press. Today it shows a circle of radius 24 in `superficieAlta` and nothing more. Afterwards it shows the same circle plus a ring that covers the distance from 22 to 24 pixels from the centre. The avatar's radius is 18, so 4 pixels of plain fill remain between the two, which matters because the avatar can carry a status ring of its own. If that same button is then held down with Space, today's picture stays the same, whereas the new one switches the fill to `superficieMasAlta` and keeps the ring.

Repainting also deserves attention. `QAbstractButton` updates itself when its down state or its focus changes, but a repaint on entering or leaving with the pointer depends on `Qt::WA_Hover`, which some styles set for buttons and others probably do not. The constructor does not set it beside the cursor and minimum size, so I set it there. Otherwise the hover fill could appear late or linger under a style that leaves the attribute off.

There are two edge cases. When the pointer is dragged off a held button, `isDown()` becomes false, and the fill falls back to `superficieAlta` for as long as the button has focus. In the high contrast palette the two surface colours might be very close, and the name has to remain readable on the pressed fill; both still have to be checked by looking at each palette. At rest `aspectoDe` yields no fill, so `paintEvent` returns before creating a painter and the button stays as transparent as it is now.

A test can give the button a known palette, render it at 48 by 48 and sample two pixels: (24, 1), which lies in the ring, and (24, 4), which lies in the fill above the avatar. Hover should give `superficieAlta` at both points, and `setDown(true)` without focus should give `superficieMasAlta` at both. Focus should give the legible accent at the first point and the fill at the second, with and without a press. A button at rest should leave both pixels untouched, and `sizeHint()` should be equal in all of these states.

@@ -1,6 +1,7 @@
 /*
  * A button built from child widgets: a row with the state's name and then the avatar, over a
- * background that is painted only while the button is hovered, focused or pressed. New data
+ * background that is painted only while the button is hovered, focused or pressed. A press has a
+ * fill of its own and focus adds a ring along the edge, so the states can be told apart. New data
  * arrives whole through one setter, which shows or hides the name and has the parent layout
  * measure the button again.
  */
@@ -8,10 +9,14 @@
 
 #include "core/ui/theme/tolvan_colors.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <optional>
 
 namespace tolvan {
 
@@ -21,6 +26,40 @@
 constexpr double kRadioDelAvatarDeEstado = 18;
 // Caps the label and also sets the width its text is elided to, so the two stay in step.
 constexpr int kAnchoMaximoDelNombre = 96;
+// The focus ring is drawn inside the row's margin, clear of the name and the avatar.
+constexpr int kMargenDeLaFila = 6;
+constexpr double kGrosorDelFoco = 2;
+static_assert(kGrosorDelFoco < kMargenDeLaFila);
+// At the minimum 48 by 48 this corner radius gives a circle; with a name it widens into a pill.
+constexpr double kRadioDelFondo = 24;
+
+// What is painted behind the name and the avatar.
+struct AspectoDelFondo {
+    std::optional<QColor> relleno;  // none: the button is at rest
+    std::optional<QColor> anillo;   // none: the button has no focus
+};
+
+// A press wins over hover and focus for the fill, since it usually comes together with one of
+// them and would not be noticed otherwise.
+AspectoDelFondo aspectoDe(const QAbstractButton& boton, const TolvanColors& c) {
+    AspectoDelFondo aspecto;
+    if (boton.isDown()) {
+        aspecto.relleno = c.superficieMasAlta;
+    } else if (boton.underMouse() || boton.hasFocus()) {
+        aspecto.relleno = c.superficieAlta;
+    }
+    // The ring has to stand out from the fill it lies on, which changes with a press.
+    if (boton.hasFocus()) aspecto.anillo = c.legible(c.acento, *aspecto.relleno);
+    return aspecto;
+}
+
+// The button's outline, moved inwards by `metido` pixels on every side.
+QPainterPath formaDelFondo(const QRectF& area, double metido) {
+    const double radio = kRadioDelFondo - metido;
+    QPainterPath forma;
+    forma.addRoundedRect(area.adjusted(metido, metido, -metido, -metido), radio, radio);
+    return forma;
+}
 }  // namespace
 
 BotonDeMiEstado::BotonDeMiEstado(QWidget* parent) : QAbstractButton(parent) {
@@ -29,8 +68,10 @@
     setAccessibleName(QStringLiteral("Mi estado"));
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(48, 48);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     fila_ = new QHBoxLayout(this);
-    fila_->setContentsMargins(6, 6, 6, 6);
+    fila_->setContentsMargins(kMargenDeLaFila, kMargenDeLaFila, kMargenDeLaFila, kMargenDeLaFila);
     fila_->setSpacing(8);
     nombre_ = new QLabel(this);
     nombre_->setObjectName(QStringLiteral("mi-estado-nombre"));
@@ -76,15 +117,16 @@
 }
 
 void BotonDeMiEstado::paintEvent(QPaintEvent*) {
-    if (!underMouse() && !hasFocus() && !isDown()) return;
-    const TolvanColors c = TolvanColorsX::colors(this);
+    const AspectoDelFondo aspecto = aspectoDe(*this, TolvanColorsX::colors(this));
+    if (!aspecto.relleno) return;
+    const QRectF area(rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
-    // At the minimum 48 by 48 a corner radius of 24 gives a circle; with a name it widens into a
-    // pill.
-    forma.addRoundedRect(QRectF(rect()), 24, 24);
-    p.fillPath(forma, c.superficieAlta);
+    p.fillPath(formaDelFondo(area, 0), *aspecto.relleno);
+    if (aspecto.anillo) {
+        // The pen is centred on its path: half its width inwards keeps the whole ring visible.
+        p.strokePath(formaDelFondo(area, kGrosorDelFoco / 2), QPen(*aspecto.anillo, kGrosorDelFoco));
+    }
 }
 
 }  // namespace tolvan
